The command server keeps two counts for every served connection, one overall and one per user, but they are taken and given back in separate steps. The accept loop, the failure path for a thread that cannot start and the end of the handler each have to remember both. The rule for a peer whose uid is unknown is also written out three times. Please make taking and giving back a connection's place a single step each, and state the unknown-uid rule once, so that the counts cannot drift apart. Limits, log messages and the order of the checks must stay as they are.

A served connection is counted twice. `activeConnections` is the overall count, which the accept loop compares with `config.maxConnections`, and `connectionsPerUser` holds a count per uid, which `admit` compares with `config.maxConnectionsPerUser`. Today `admit` and `leave` look like the pair that takes and returns a place, but they handle only the per-uid half. The overall half is a bare `++activeConnections` after `admit` has succeeded, and a bare `--activeConnections` next to each call to `leave`.

That split means three places must know about both counts: the accept loop after admission, the catch block for a thread that could not start, and the end of `connectionHandler`. All three are correct now, but only by convention, as the comment about `admit` and `leave` staying balanced shows. If a later exit path calls `leave` and forgets the decrement, the overall count stays one too high for the life of the process. Enough such leaks would make the server refuse everybody, while the per-uid map still looks healthy.

The second repetition is the key for an unknown peer. `admit` and `leave` both spell out `peerUid.value_or(static_cast<uid_t>(-1))`, and the log line for a refused user has its own version, `peerUid ? static_cast<int>(*peerUid) : -1`. The first two must agree exactly, because `leave` silently ignores a key that it does not find. I want that rule in one small function, `userKey`, in the anonymous namespace next to `setTimeout`.

For the counts, the simplest solution is to let `admit` increment `activeConnections` once the per-uid check has passed, and to let `leave` decrement it. Both functions are already called at exactly the right moments, so the callers only lose their separate counter statements. The header describes `admit` as counting a connection for its user and returning false when the user has all of theirs, and that stays true, so no declaration has to change.

I considered moving the overall limit check into `admit` as well, and I decide against it. The accept loop tests `activeConnections` before it calls `lookupPeerUid`, so a connection over the overall limit is closed without a uid lookup. `admit` needs the uid as its argument, so moving the check there would force that lookup for every refused connection. The two refusals also write different log messages, and `admit` returns only a bool. A scope guard object that owns the place is another option, but it would have to be handed from the accept loop to a detached thread, which is more machinery than two counters justify.

The gap between the overall check and the increment deserves a look, because the increment now sits inside `admit`. The present comment argues that only the listening thread increments the counter, so the check cannot be overtaken. That argument still holds, since `admit` is called from that same loop, and handlers can only lower the count in the meantime. I reword the comment so that it refers to the call to `admit`. The counter has to remain atomic, because the loop reads it without taking `usersMutex`.

Take a server with three open connections, one of them from uid 1000, and a fourth arriving from uid 1000 whose thread cannot be created. Under the present lines `admit` raises the entry for 1000 from 1 to 2 and the loop raises `activeConnections` from 3 to 4. The catch block then lowers the total to 3 and `leave` lowers the entry to 1. Under the new lines `admit` performs both increments and `leave` both decrements, so the end state is again 3 and 1. If the user is already at the limit, `admit` returns false before either increment, so a refusal still leaves both counts alone.

For a peer with `std::nullopt`, `userKey` gives `(uid_t)-1`, which is the key used today. Casting that value to `int` for the log prints -1, just as the conditional expression does, and a known uid such as 1000 still prints 1000. In `leave`, the decrement of `activeConnections` must stand outside the `if` that checks the map entry. Today the total is lowered whether or not an entry is found, and putting it inside would change that.

The order in the handler stays the same: the socket is closed, then the per-uid entry is lowered, then the total. In the catch block the total currently goes down before the entry, and now it goes down after it. Nothing can come between them that matters, because the listening thread itself runs that block and is the one that reads the total.

A test should pin down that a place really comes back in both counts. With `maxConnections` set to 2 and the per-user limit left at its default of 8, a third simultaneous connection is closed, and once one of the first two has finished, a new one is served. A second case with `maxConnectionsPerUser` set to 2 covers the other limit. Since the handler closes its socket before it calls `leave`, a client can notice the close slightly before the place is free, so such a test should retry the new connection for a short time.

@@ -6,7 +6,8 @@
  * accept loop ends and that thread closes it. stateMutex and stateChanged guard the lifecycle
  * flags and descriptors, and let waitUntilListening block until the socket listens or the thread
  * gives up. Admission is capped twice: by activeConnections overall and by a per-uid count under
- * usersMutex, and both are given back when a handler ends.
+ * usersMutex. admit takes a place in both counts and leave gives both back, either when a handler
+ * ends or when its thread could not be started.
  */
 #include "commandserver.h"
 
@@ -33,6 +34,13 @@
     // calls have no time-out.
     timeval timeout = {seconds, 0};
     setsockopt(sock, SOL_SOCKET, option, &timeout, sizeof(timeout));
+}
+
+uid_t userKey(std::optional<uid_t> peerUid)
+{
+    // The key a peer is counted and logged under. Peers whose uid is unknown share (uid_t)-1, so
+    // all of them together get no more connections than one user does.
+    return peerUid.value_or(static_cast<uid_t>(-1));
 }
 
 } // namespace
@@ -232,31 +240,28 @@
             continue;
         }
         printDiagnostic("Connection accepted\n");
-        // Only this thread increments the counter, so checking it and then incrementing it cannot
-        // overshoot the cap.
+        // Only this thread calls admit, which increments the counter, so the counter cannot grow
+        // between this check and that call, and the cap is not overshot.
         if (activeConnections.load() >= config.maxConnections) {
             WriteLog("Too many connections, closed one");
             close(connection);
             continue;
         }
-        // The uid is looked up once, here. Peers whose uid is unknown share the bucket for
-        // (uid_t)-1.
+        // The uid is looked up once, here, and passed on, so admit and leave use the same key.
         const std::optional<uid_t> peerUid = lookupPeerUid(connection);
         if (!admit(peerUid)) {
             WriteLog("Too many connections from uid %d, closed one",
-                     peerUid ? static_cast<int>(*peerUid) : -1);
+                     static_cast<int>(userKey(peerUid)));
             close(connection);
             continue;
         }
-        // Counted before the thread exists; on failure both counts are undone, so admit and leave
-        // stay balanced.
-        ++activeConnections;
+        // admit has counted the connection before its thread exists. From here on exactly one
+        // leave must follow: in the handler, or below when the thread cannot be started.
         try {
             std::thread(&CommandServer::connectionHandler, this, connection, peerUid).detach();
             printDiagnostic("Handler assigned\n");
         } catch (const std::system_error& error) {
             printDiagnostic("could not create thread: %s\n", error.what());
-            --activeConnections;
             leave(peerUid);
             close(connection);
         }
@@ -279,22 +284,28 @@
     std::lock_guard<std::mutex> guard(usersMutex);
     // operator[] creates a zero entry for a new uid. With a limit of 8, a ninth open connection
     // from the same uid is refused.
-    size_t& count = connectionsPerUser[peerUid.value_or(static_cast<uid_t>(-1))];
+    size_t& count = connectionsPerUser[userKey(peerUid)];
     if (count >= config.maxConnectionsPerUser) {
         return false;
     }
+    // Both counts go up together, and a refusal above leaves both alone. The accept loop has
+    // already checked the overall cap, before it looked up the uid.
     ++count;
+    ++activeConnections;
     return true;
 }
 
 void CommandServer::leave(std::optional<uid_t> peerUid)
 {
     std::lock_guard<std::mutex> guard(usersMutex);
-    const auto entry = connectionsPerUser.find(peerUid.value_or(static_cast<uid_t>(-1)));
-    // Erased at zero, so the map holds only uids with open connections; an unknown uid is ignored.
+    const auto entry = connectionsPerUser.find(userKey(peerUid));
+    // Erased at zero, so the map holds only uids with open connections; a key that is not in the
+    // map is ignored.
     if (entry != connectionsPerUser.end() && --entry->second == 0) {
         connectionsPerUser.erase(entry);
     }
+    // The other half of what admit took; it goes down whether or not an entry was found.
+    --activeConnections;
 }
 
 void CommandServer::connectionHandler(int connection, std::optional<uid_t> peerUid)
@@ -332,7 +343,7 @@
     }
     WriteLog("close(client_sock);");
     close(connection);
-    // Uses the uid found at accept, the same key admit counted, not the confirmed sender.
+    // Gives back both counts. Uses the uid found at accept, the same key admit counted, not the
+    // confirmed sender.
     leave(peerUid);
-    --activeConnections;
-}
+}
